The long-lines reading test limits the heap's growth while a book opens and its window is rendered. In a build without a sanitizer, the heap is not read between the start of opening and the end of rendering, so memory that rendering takes and gives back can go unnoticed.

The peak should take in readings after the opening and regularly during the rendering. The recorded figures and the peak's failure message should tell how much the opening took, and the figures should also give the rendering steps. A book whose window holds no words should fail, not pass as cheap.

OpenCost wraps the opening and the rendering in one HeapPeakWatch, and cost.peak is what that watch reports at the end. The watch has two grades of sight. Under a sanitizer it sees every allocation, but in a plain build it sees the heap only when HeapBytesInUse is called, when the watch starts and when the watch is read. The loop over RenderPending(0) has an empty body, so the test itself makes no reading between the start of the watch and the call to PeakGrowth at the end.

In a plain build, then, the peak is probably little more than the growth still standing after rendering, which is close to what cost.held measures a moment later. The test states two limits, one for the peak and one for the held amount, but without a sanitizer they check nearly the same quantity. Memory that a rendering step takes and that is released before the loop ends could be far above what prose takes, and the peak limit would not notice.

A made-up example shows the difference. Say the heap holds 50 MiB before the opening and 58 MiB after it, stands at 66 MiB for some hundreds of steps during rendering, and is back at 59 MiB when rendering ends. With the present loop, and with no reading made inside the opening or the engine, the watch knows 50 and 59 MiB and reports 9 MiB. With a reading inside the stretch at 66 MiB, it reports 16 MiB. A sanitizer build reports at least 16 MiB in both cases, because it needs no readings.

The remedy is to read the heap inside the rendering loop, and the only question is how often. HeapBytesInUse is documented as dear in a fragmented heap, at some 40 ms over a million free blocks, and a heap that has just been through an import may well be fragmented. Reading after every step could therefore dominate the running time. I read once every 256 steps: a window that needs 1000 unfinished steps gets readings at steps 256, 512 and 768, and the reading at the end of the watch still follows. A spike that lives only inside one step, or between two readings, remains the sanitizer build's business, and the comment on the helper should not promise more. Where SeesEveryAllocation is true, I skip the readings, because they would add time and no knowledge.

ResidentBytes is cheaper and tempting, but it does not feed the watch. It also counts pages the allocator keeps, which would make the second and later books look cheaper than the first. Staying with HeapBytesInUse keeps the peak and the held amount in the same unit and from the same source, so the comparison with prose keeps its meaning.

The second need is to know which part of the work a figure belongs to. When the peak limit fails today, the message gives one total for the book and one for prose, and the reader has to guess whether opening or rendering is to blame. Reading the same watch right after OpenBookRecord gives the growth up to that point, and in a plain build that call is itself one more reading. Since the watch goes on, the opening figure is a part of the peak and never exceeds it, so the message can say how much of the total was already there after the opening. A second, nested watch for the rendering would also be possible, but one watch read twice is simpler.

I record the opening figure and the number of rendering steps, but put no limit on either. The existing checks establish that the whole peak stays within twice that of prose. They say nothing about the ratio for the opening alone, nor about how many steps long words need. A limit there would be a guess. The step count is still worth recording, because it tells how many readings a plain build had: below 256 steps there is none inside the loop.

The third weakness is that both limits are upper bounds. A book that opened with status 0 but laid out nothing would take very little and pass both easily. So after the rendering I add up wordCount over the lines of every laid-out paragraph and expect the sum to be above zero. An opened book with text in a shown window has words laid out, and a run of letters is held as pieces of a word, so this should hold for prose and for the long shapes alike. The walk only follows the engine's lists and allocates nothing, so it does not disturb the watch around it.

With four figures per book, the recording is better done in one place. The test now builds the same pair of property names once for prose and once for the long shapes. A small reporting function in the fixture takes the name and the cost. The existing property names ending in "peak KiB" and "held KiB" must stay as they are, since someone may compare them between runs, and the two new properties follow them for each book.

The limits of twice the prose figure stay unchanged. Prose and the long shapes go through the same OpenCost, so both sides of each comparison gain the same readings, and a sanitizer build already holds the peak limit with every allocation seen. What remains to be checked is the plain build: the test should pass there with the extra readings and without a noticeable rise in its running time.

@@ -1,7 +1,9 @@
 // Books of words of many letters on long lines, imported as text and as markup and opened in the
 // main window: opening one and rendering its laid-out window ahead (as the idle frames do) takes
 // about what a book of prose of the same size takes from the heap, and the open book holds about
-// as much once idle: not an amount that grows with the length of its lines.
+// as much once idle: not an amount that grows with the length of its lines. Without a sanitizer
+// the heap is seen only where it is read, so it is read after the opening and during the
+// rendering too.
 
 #include "imported_book_window.h"
 #include "tests/import/long_text_shapes.h"
@@ -23,7 +25,32 @@
     struct Cost {
         int64_t peak = 0;  // the heap's growth while the book opened and its window was rendered
         int64_t held = 0;  // what it holds more than before, open and idle
+        int64_t opening = 0;  // the part of the peak reached by the end of the opening
+        int64_t steps = 0;    // the steps the rendering took
     };
+
+    // A reading of the heap can be dear, so not every step of the rendering is followed by one.
+    static constexpr int64_t kStepsPerReading = 256;
+
+    // Renders the laid-out window to its end; the number of steps it took. Reads the heap every
+    // kStepsPerReading steps for a running watch that does not see every allocation by itself.
+    int64_t RenderWindow() {
+        int64_t steps = 0;
+        while (!engine().RenderPending(0)) {
+            if (++steps % kStepsPerReading == 0 && !platform::HeapPeakWatch::SeesEveryAllocation())
+                platform::HeapBytesInUse();
+        }
+        return steps;
+    }
+
+    // The words (and pieces of words) of the laid-out window.
+    int64_t LaidOutWords() {
+        int64_t words = 0;
+        for (const auto* parag = engine().firstParag; parag; parag = parag->next)
+            for (const auto* line = parag->firstLine; line; line = line->next)
+                words += line->wordCount;
+        return words;
+    }
 
     // Imports the text (as a page with a paragraph per line for markup), opens the book in the
     // main window in place of the one open, and renders what is laid out.
@@ -47,13 +74,22 @@
         {
             const platform::HeapPeakWatch watch;
             EXPECT_EQ(main().reader->OpenBookRecord(&record->book), 0);
-            while (!engine().RenderPending(0)) {
-            }
+            cost.opening = watch.PeakGrowth();
+            cost.steps = RenderWindow();
+            EXPECT_GT(LaidOutWords(), 0) << "nothing was laid out to render";
             QCoreApplication::processEvents();
             cost.peak = watch.PeakGrowth();
         }
         cost.held = platform::HeapBytesInUse() - before;
         return cost;
+    }
+
+    // Records the figures of one book under its name.
+    static void Report(const std::string& what, const Cost& cost) {
+        RecordProperty(what + " peak KiB", std::to_string(cost.peak >> 10));
+        RecordProperty(what + " held KiB", std::to_string(cost.held >> 10));
+        RecordProperty(what + " opening KiB", std::to_string(cost.opening >> 10));
+        RecordProperty(what + " rendering steps", std::to_string(cost.steps));
     }
 };
 
@@ -61,11 +97,8 @@
     const size_t n = size_t(1) << 20;
     const Cost prose[2] = {OpenCost(longtext::ProseText(n, "\n", true), false),
                            OpenCost(longtext::ProseText(n, "\n", true), true)};
-    for (const bool markup : {false, true}) {
-        const std::string what = markup ? "prose in paragraphs" : "prose";
-        RecordProperty(what + " peak KiB", std::to_string(prose[markup].peak >> 10));
-        RecordProperty(what + " held KiB", std::to_string(prose[markup].held >> 10));
-    }
+    Report("prose", prose[false]);
+    Report("prose in paragraphs", prose[true]);
     const struct {
         const char* what;
         std::string text;
@@ -80,9 +113,10 @@
         SCOPED_TRACE(c.what);
         const Cost cost = OpenCost(c.text, c.markup);
         const Cost& base = prose[c.markup];
-        RecordProperty(std::string(c.what) + " peak KiB", std::to_string(cost.peak >> 10));
-        RecordProperty(std::string(c.what) + " held KiB", std::to_string(cost.held >> 10));
-        EXPECT_LE(cost.peak, 2 * base.peak) << (cost.peak >> 10) << " KiB; prose " << (base.peak >> 10) << " KiB";
+        Report(c.what, cost);
+        EXPECT_LE(cost.peak, 2 * base.peak)
+            << (cost.peak >> 10) << " KiB, " << (cost.opening >> 10) << " of them by the end of the opening; prose "
+            << (base.peak >> 10) << " KiB, " << (base.opening >> 10) << " of them by the end of the opening";
         EXPECT_LE(cost.held, 2 * base.held) << (cost.held >> 10) << " KiB held; prose " << (base.held >> 10) << " KiB";
     }
 }
